After a competitor is edited from the auxiliary-class member list, the class list beside it still shows the old row, even when the competitor has changed class. The class list, caption and count should match the edited data, keeping the selected competitor selected while still listed.

In the kAuxEdit case, the dialog opens EditCompetitor on the selected member, runs Sarjatarkistus and then calls ShowMembers. Only the member side is filled again. The sheet can change the competitor's bib, name or class, and the same competitor can also stand in kAuxClassList, whose rows were built before the sheet opened. Suppose that competitor 7 is listed there with bib 12 and gets bib 45. Under the present lines the member list is refilled, but the class list keeps the row for bib 12. If competitor 7 moves to another class instead, the row stays in a class that the competitor has left.

ShowClass already fills that side, so I call it after the sheet closes. It has to come after Sarjatarkistus, because that function recounts the classes and the displayed count should be the new one. Calling ShowClass alone would lose the operator's place, since refilling the list drops its selection. I therefore read the selected competitor from kAuxClassList before the sheet opens and select it again afterwards. Remembering the row number is not enough: with bib 45, competitor 7 can land on a different row, and the old number would then point at someone else. The item data holds the competitor index, so ReselectInClass searches by that.

ReselectInClass does not call ShowBoxes. That would reload the stored memberships and discard ticks the operator has set but not yet applied, which an edit on the member side does not touch today. If nothing was selected, the remembered value is -1, which matches no row, so nothing is selected. If the selected competitor has left the class, no row is selected either, and the ticks stay as they are. Applying them then probably does nothing until a row is chosen, which is better than acting on a row that no longer belongs there.

A test should edit a member who is also in the listed class. After a bib change, the row should carry the new bib and still be selected, with unapplied ticks intact. After a class change, the row should be gone, the count should be one lower, and the selection should be empty if that competitor held it. A third case should edit one competitor while another is selected in the class list, and check that the other stays selected.

@@ -85,6 +85,18 @@
   return row < 0 ? -1 : static_cast<int>(ListBoxGetItemData(list, row));
 }
 
+// Filling the class list afresh drops its selection. The row is found by its item data, as a new
+// bib can move it. The ticks are left alone: they may hold changes that are not applied yet.
+void ReselectInClass(Hwnd dialog, int competitor) {
+  const Hwnd list = GetDlgItem(dialog, kAuxClassList);
+  const int rows = ListBoxGetCount(list);
+  for (int row = 0; row < rows; ++row) {
+    if (static_cast<int>(ListBoxGetItemData(list, row)) != competitor) continue;
+    ListBoxSetCurSel(list, row);
+    return;
+  }
+}
+
 void ShowBoxes(Hwnd dialog) {
   const int competitor = SelectedIn(dialog, kAuxClassList);
   if (competitor < 0) return;
@@ -154,8 +166,12 @@
     case kAuxEdit: {
       const int competitor = SelectedIn(dialog, kAuxMemberList);
       if (competitor < 0) break;
+      const int selectedInClass = SelectedIn(dialog, kAuxClassList);
       EditCompetitor(dialog, competitor);
       Sarjatarkistus();
+      // The edited competitor may stand in the class list too, or have left or joined that class.
+      ShowClass(dialog);
+      ReselectInClass(dialog, selectedInClass);
       ShowMembers(dialog);
       break;
     }
